When a file cannot be read because an escape in one of its lines is broken, the user gets the same text every time: "A scrambled line is damaged (broken escape)." That text also appears for the password line and for strict unescaping of an unscrambled line, where it names the wrong thing, and it never says where the damage is. The messages should name the kind of line, give the place of the broken escape counted from the start of that line, and tell a line that is cut off from one with a wrong byte. A password line without its mark should say so. The error type stays InOutError.

All broken escapes that are rejected end in badEscape, which takes no arguments and throws one fixed text about a scrambled line. It is called from forEachStoredByte and from unescapeLine. forEachStoredByte in turn serves both UnscrambleHeader and descramble, so by the time the exception is built, nothing is left of which kind of line was being read or where the walk stood.

The result is wrong in two cases and merely thin in the third. UnscrambleHeader already has its own wording, "The password line of the file is damaged.", but uses it only when the mark is missing; a broken escape behind the mark is reported as a scrambled line. Strict unescapeLine undoes escapes without any key, so its line is not scrambled at all, yet the message says it is. For descramble the name is right, but a user who wants to inspect the damaged file gets no place to look.

The place is already known at both throw sites. In forEachStoredByte and in unescapeLine, i is the index of the ESC when escapedByte is called. The ++i in escapedByte comes directly before return decoded, so a failed call should leave i on the ESC; the comment in unescapeLine about a lenient ESC being kept and the next byte being looked at afresh relies on the same thing. I can therefore pass the line and i to badEscape and report i + 1, because a user counts bytes from 1.

With the line at hand, badEscape can also tell the two causes apart. If i + 1 is not below line.size(), the ESC is the last byte, which points to a line that was cut off. Otherwise a byte does follow, but it is not one of the escape letters, which points to an altered byte. I describe that byte in words and do not print it, since it may be a control character that would garble an error box.

The header needs care, because UnscrambleHeader calls remove_prefix before the walk, and an index into the shortened view would be too small by the length of the mark. I could add an offset when the message is built, but then every caller would carry a number that matters only on failure. It is simpler to leave header whole and give forEachStoredByte a start index, so that i always counts from the start of the line. The stored bytes are the same, since the walk still begins right behind the mark. Catching the exception in UnscrambleHeader and throwing another would also correct the name, but it would lose the place or force me to take the text apart.

Take the line "ab" followed by a lone ESC, passed to descramble as line-safe. Today it gives "A scrambled line is damaged (broken escape)."; afterwards it gives "A scrambled line is damaged (broken escape at byte 3, where the line ends)." Now take a password line made of the mark, an ESC, "Q" and "x". Today it gives that same scrambled-line text, although the password line is at fault. Afterwards it gives "The password line of the file is damaged (broken escape at byte 3, followed by a byte that is no escape letter)." The mark occupies bytes 1 and 2, so 3 is the right place in the line as stored.

What is accepted or rejected does not change. A lenient unescapeLine still keeps the ESC and goes on, and the exception type remains InOutError, so code that catches it works as before. In descramble the throw still comes before apply, so keyPosition is not moved by a damaged line. The password line without its mark still throws at the same check, only with the reason added in brackets. Code that compares the full message text would notice the difference, but I know of none that does.

A test should pin the text as well as the type, since the existing check on "ab" with a trailing ESC only expects InOutError. I would cover an ESC at the end and an ESC before a wrong byte, for a scrambled line, for strict unescapeLine and for the password line. The password line case matters most, because it would catch a place counted from behind the mark. One more case should read a header without the mark.

@@ -87,18 +87,33 @@
     return decoded;
 }
 
-[[noreturn]] void badEscape() { throw InOutError("A scrambled line is damaged (broken escape)."); }
-
-// Walks the bytes of a line in the line-safe form or as they stand.
+// The kinds of line, as a message about damage in one begins.
+constexpr std::string_view kScrambledLine = "A scrambled line";
+constexpr std::string_view kUnscrambledLine = "A line of the file";
+constexpr std::string_view kPasswordLine = "The password line of the file";
+
+// Raises the error for the broken escape whose ESC is line[i]. The place in
+// the message counts from 1, so line must be the whole line as stored.
+[[noreturn]] void badEscape(std::string_view lineKind, std::string_view line, std::size_t i)
+{
+    std::string message(lineKind);
+    message += " is damaged (broken escape at byte " + std::to_string(i + 1);
+    // An ESC at the end hints at a line cut off, any other at a changed byte.
+    message += i + 1 >= line.size() ? ", where the line ends)." : ", followed by a byte that is no escape letter).";
+    throw InOutError(message);
+}
+
+// Walks the bytes of a line from line[start] on, in the line-safe form or as
+// they stand. lineKind is for the message about a broken escape.
 template <typename F>
-void forEachStoredByte(std::string_view line, bool lineSafe, F&& f)
-{
-    for (std::size_t i = 0; i < line.size(); ++i) {
+void forEachStoredByte(std::string_view lineKind, std::string_view line, std::size_t start, bool lineSafe, F&& f)
+{
+    for (std::size_t i = start; i < line.size(); ++i) {
         unsigned char e = byteAt(line, i);
         if (lineSafe && e == static_cast<unsigned char>(Scramble::EscapeByte)) {
             const int decoded = escapedByte(line, i);
             if (decoded < 0)
-                badEscape();
+                badEscape(lineKind, line, i);
             e = static_cast<unsigned char>(decoded);
         }
         f(e);
@@ -138,7 +153,7 @@
                 continue;
             }
             if (!lenient)
-                badEscape();
+                badEscape(kUnscrambledLine, line, i);
         }
         // A lenient ESC is kept alone and the byte after it is looked at afresh: ESC ESC "J" gives
         // ESC, then LF.
@@ -168,11 +183,12 @@
     std::string stored;
     if (lineSafe) {
         if (!header.starts_with(Scramble::HeaderMark))
-            throw InOutError("The password line of the file is damaged.");
-        header.remove_prefix(Scramble::HeaderMark.size());
+            throw InOutError(std::string(kPasswordLine) + " is damaged (it does not begin with the password mark).");
         // The escapes must be gone before the seed is taken below: an escaped byte counts once in
-        // the password's length but takes two places in the line.
-        forEachStoredByte(header, true, [&](unsigned char e) { stored += static_cast<char>(e); });
+        // the password's length but takes two places in the line. The mark is skipped, not cut off,
+        // so that the place of a broken escape counts from the start of the line.
+        forEachStoredByte(kPasswordLine, header, Scramble::HeaderMark.size(), true,
+                          [&](unsigned char e) { stored += static_cast<char>(e); });
     } else {
         stored = header;
     }
@@ -363,7 +379,8 @@
     // Stored bytes are gathered first because an escape pair uses up one draw and one key byte,
     // not two. A broken escape throws here, before keyPosition moves.
     if (lineSafe && line.find(Scramble::EscapeByte) != std::string_view::npos)
-        forEachStoredByte(line, true, [&](unsigned char e) { out[n++] = static_cast<char>(e); });
+        forEachStoredByte(kScrambledLine, line, 0, true,
+                          [&](unsigned char e) { out[n++] = static_cast<char>(e); });
     else
         std::memcpy(out, line.data(), n = line.size());
     apply<false>(reinterpret_cast<unsigned char*>(out), n, keyPosition);
